The one-step peak test can pass with a wrong model. Its Valley case has both neighbours above the middle sample, and the expected position is built from the model's own increment. Make falling samples, two negative neighbours and the distance moved count, so a faulty step fails.

The peak rule has two neighbour conditions, and Valley cannot tell them apart. It starts from 1.5 and 1.0 with a velocity of 1.0, so the step ends near 1.0001. The earlier sample and the new one are both above the middle, and either condition alone rejects the peak. A model that forgot to compare the earlier sample would still give false here. NegativeMaximum does not help, because its three negative samples have a negative product and are rejected before the neighbours matter.

The second weakness is in the expected values. unscaledX is c.X plus model.FDX, which the step itself has just written. If the step computed a wrong increment and added it consistently, the expectation would move with the error. The spring coefficient is zero and the default parameters have no viscous, friction or driving force, so the increment should be exactly the time step times the velocity. I compute that product in the test, compare FDX with it bit for bit, and build unscaledX from it. Calling PositionStep for the expected value would again lean on the model, so I prefer the plain product.

For the earlier neighbour I keep 1.5 and 1.0 and change only the velocity. With -1.0 the new sample is about 0.9999, and with 0.0 it equals the middle one. In both, the product is positive and only the earlier sample blocks the peak, so the expected result is false. Valley stays as it is, since it still describes a real shape.

The sign rule has a less obvious consequence: two negative neighbours around a positive middle give a positive product. Starting from -0.5 and 1.0, a velocity of -20000.0 moves x by about -2, to about -1. The product is about 0.5 and neither neighbour exceeds 1.0, so the step reports a peak and scales both positions. This follows from the documented rule, so I pin it as true. The case depends on that large move, which the check on FDX now confirms.

@@ -35,7 +35,11 @@
   model.FV = c.V;
   const bool peak = model.Step();
   EXPECT_EQ(peak, c.Peak);
-  const Extended unscaledX = c.X + model.FDX;
+  // The move is worked out here, not taken from the model, so that a wrong
+  // increment cannot hide in the expected position.
+  const Extended dx = model.FTimeStep * c.V;
+  EXPECT_PRED_FORMAT2(SameBits, model.FDX, dx);
+  const Extended unscaledX = c.X + dx;
   EXPECT_PRED_FORMAT2(SameBits, model.FXPrev2, c.XPrev1);
   EXPECT_PRED_FORMAT2(SameBits, model.FXPrev1, c.Peak ? EXTENDED_LITERAL(0.9993) * c.X : c.X);
   EXPECT_PRED_FORMAT2(SameBits, model.FX,
@@ -56,6 +60,15 @@
                                EXTENDED_LITERAL(1.0), false},
                       PeakCase{"Valley", EXTENDED_LITERAL(1.5), EXTENDED_LITERAL(1.0),
                                EXTENDED_LITERAL(1.0), false},
+                      // Only the earlier neighbour exceeds the middle sample.
+                      PeakCase{"StillFalling", EXTENDED_LITERAL(1.5), EXTENDED_LITERAL(1.0),
+                               -EXTENDED_LITERAL(1.0), false},
+                      PeakCase{"FallingThenFlat", EXTENDED_LITERAL(1.5), EXTENDED_LITERAL(1.0),
+                               EXTENDED_LITERAL(0.0), false},
+                      // From 1 to about -1 in one step: the two negative
+                      // neighbours make the product positive.
+                      PeakCase{"TwoNegativeNeighbours", -EXTENDED_LITERAL(0.5),
+                               EXTENDED_LITERAL(1.0), -EXTENDED_LITERAL(20000.0), true},
                       PeakCase{"NegativeMaximum", -EXTENDED_LITERAL(1.5), -EXTENDED_LITERAL(1.0),
                                -EXTENDED_LITERAL(1.0), false},
                       PeakCase{"PreviousAtZero", EXTENDED_LITERAL(0.0), EXTENDED_LITERAL(1.0),
